The tick scheduler can count a source's intervals from a given moment instead of from now, and it promises to raise intervals under a millisecond to one. The tests check neither, so a next round that drifts after a late wake-up would go unnoticed. Please cover a start in the past with its missed ticks, a run that starts inside another's tick and continues from that tick's due time, and the shortest intervals. Also cover the order of sources whose ticks fall due together, and a shared wake-up for sources with different starts and intervals. Existing checks must stay as strict.

`TickScheduler::schedule()` takes a callback, an interval and a start moment, where -1 stands for now. The test `dueAtWholeIntervalsWithoutDrift` passes only the callback, so its start is always the clock's reading at the time of the call. Its last check expects ticks at `kT0 + kSec` and `kT0 + 2 * kSec` after a pass at 2.5 s. If `schedule()` ignored its third argument, that test would still pass.

The start moment matters because it lets one run go on from where another ended without drifting. Routines with several rounds probably depend on it, since an `Alert` carries a round number and a round count. A mistake there would not look like a failure, because each round would simply begin as late as the wake-up that started it. That is why I want the due times pinned down exactly.

The most useful thing to record is `currentTickDueNs()`, because it tells when a tick was due and not when it came. The existing test already collects it in a local list called `dues`. I make that list a member, clear it in `init()` beside `log`, and add a helper, `recordDues()`, that schedules a source with a given interval and start and records its due times. The existing test keeps its own `schedule()` call, so it still exercises the default interval, and only its local list goes away. Leaving the local list in place would shadow the member.

The first new case uses a start 2.5 s before `kT0`. With `kT0` at 7 s, the start is 4.5 s, so ticks are due at 5.5 s and 6.5 s, and both are owed when the clock still reads 7 s. After `at(0)` the test expects exactly those two, and the next planned wake-up at 7.5 s. If the start were ignored, `dues` would be empty after the same call and the wake-up would be planned for 8 s.

The second case is the handover between runs. A source ticks twice, and in its second tick it schedules a recording source from `currentTickDueNs()` and then invalidates itself. The pass runs at 2.4 s, 0.4 s after the second tick was due. The next wake-up has to be planned for `kT0 + 3 * kSec`; counting from the clock would give 3.4 s after `kT0`. A further pass at 4.4 s must then record 3 s and 4 s, while the log still reads "ff", which shows that the first run stayed stopped.

I could let a single late pass cover both runs, but I prefer two. Checking the planned wake-up between them pins the new run's first due time before any of its ticks is delivered. A failure then points at the start moment and not at the delivery of missed ticks, which the first case covers.

For short intervals, the header says that anything under a millisecond is raised to one. I loop over 0, 1 and 999'999 ns, calling `init()` for a fresh scheduler each time. A pass at 3 ms must record 1 ms, 2 ms and 3 ms after `kT0` for each of the three values. The value 0 is the important edge, because without the raise the due time would never move forward and a pass might not end.

An explicit start also makes it easy to line up sources with different intervals. One source ticks every second from `kT0`, and a second one, scheduled after it, ticks every two seconds from `kT0 - kSec`. Both are due at 1 s and at 3 s. The documented rule is that equal due times follow the order in which the sources were scheduled, so the log after a pass at 3 s is "sosso". If the order followed the moment each source was last put back in the queue, the slower one would come first at 3 s and the log would be "sosos".

The last case belongs with coalescing. The window is 3 ms, one source is due 999 ms after `kT0`, and another with a 1.5 s interval and an earlier start is due at 1001 ms. The clock never moves while they are being scheduled, so the shared wake-up at 1001 ms depends only on the given starts and intervals. The pass must record both due times, earliest first, and then plan the next wake-up for 1999 ms, because the slower source is not due again until 2501 ms.

I leave out starts in the future, because the documented purpose is continuing an earlier run and I don't want to fix behaviour that nobody has promised. All the new cases use the manual clock, so they don't depend on real time. The expected values follow from the contract in the scheduler's header, and the implementation still has to be run against them. The comment at the top of the tests should also say that the start can be a given moment.

@@ -1,4 +1,5 @@
-// Ticks due at whole intervals from their start, missed ones after a sleep, and few wake-ups.
+// Ticks due at whole intervals from their start (now or a given moment), missed ones after a
+// sleep, and few wake-ups.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,11 @@
     ManualClock clock{kT0};
     std::unique_ptr<TickScheduler> s;
     QString log;
+    QList<qint64> dues;
+    // A source that notes in dues when each of its ticks was due.
+    std::shared_ptr<TickSource> recordDues(qint64 intervalNs, qint64 startNs = -1) {
+        return s->schedule([this] { dues << s->currentTickDueNs(); }, intervalNs, startNs);
+    }
     auto logAs(char id) {
         return [this, id] { log += QChar(id); };
     }
@@ -26,10 +32,10 @@
         clock.setNs(kT0);
         s = std::make_unique<TickScheduler>(clock);
         log.clear();
+        dues.clear();
     }
     void dueAtWholeIntervalsWithoutDrift() {
         QTimer* timer = s->findChild<QTimer*>();
-        QList<qint64> dues;
         auto handle = s->schedule([&] { dues << s->currentTickDueNs(); });
         // Woken a nanosecond early: nothing due, and a whole millisecond to wait, not a spin.
         timer->stop();
@@ -40,6 +46,42 @@
         QCOMPARE(timer->interval(), 300);
         at(2'500'000'000);
         QCOMPARE(dues, (QList<qint64>{kT0 + kSec, kT0 + 2 * kSec}));
+    }
+    void startInThePastOwesTheTicksSince() {
+        auto handle = recordDues(kSec, kT0 - 2 * kSec - kSec / 2);
+        at(0);
+        QCOMPARE(dues, (QList<qint64>{kT0 - kSec - kSec / 2, kT0 - kSec / 2}));
+        QCOMPARE(s->plannedWakeNs(), kT0 + kSec / 2);
+    }
+    // The next run counts from the tick that ended the last one, not from the late pass.
+    void runStartedInATickGoesOnWithoutDrift() {
+        std::shared_ptr<TickSource> first, second;
+        first = s->schedule([&] {
+            log += 'f';
+            if (log.count('f') < 2) return;
+            second = recordDues(kSec, s->currentTickDueNs());
+            first->invalidate();
+        });
+        at(2'400'000'000);
+        QCOMPARE(s->plannedWakeNs(), kT0 + 3 * kSec);
+        at(4'400'000'000);
+        QCOMPARE(dues, (QList<qint64>{kT0 + 3 * kSec, kT0 + 4 * kSec}));
+        QCOMPARE(log, QString("ff"));
+    }
+    void intervalsUnderAMillisecondAreRaisedToOne() {
+        for (qint64 intervalNs : {0, 1, 999'999}) {
+            init();
+            auto handle = recordDues(intervalNs);
+            at(3'000'000);
+            QCOMPARE(dues, (QList<qint64>{kT0 + 1'000'000, kT0 + 2'000'000, kT0 + 3'000'000}));
+        }
+    }
+    void equalDueTimesKeepTheSchedulingOrder() {
+        auto everySecond = s->schedule(logAs('s'));
+        auto everyOther = s->schedule(logAs('o'), 2 * kSec, kT0 - kSec);
+        at(3 * kSec);
+        // Both are due at 1 s and 3 s; the slower one comes second each time.
+        QCOMPARE(log, QString("sosso"));
     }
     void invalidateMidCatchUpAndIdleArmsNothing() {
         // a holds its own handle, as a timer that stops itself at zero does.
@@ -78,6 +120,15 @@
         at(kSec + 2'000'000);
         QVERIFY(log == "012" && s->plannedWakeNs() == kT0 + kSec + 5'000'000);
     }
+    void givenStartsAndIntervalsShareAWakeUp() {
+        s->setCoalescingNs(3'000'000);
+        auto early = recordDues(kSec, kT0 - 1'000'000);                // due at 999 ms
+        auto late = recordDues(kSec + kSec / 2, kT0 - 499'000'000);  // due at 1001 ms
+        QCOMPARE(s->plannedWakeNs(), kT0 + kSec + 1'000'000);
+        at(kSec + 1'000'000);
+        QCOMPARE(dues, (QList<qint64>{kT0 + kSec - 1'000'000, kT0 + kSec + 1'000'000}));
+        QCOMPARE(s->plannedWakeNs(), kT0 + 2 * kSec - 1'000'000);
+    }
     // A finish message is a modal dialog: its own event loop runs inside a tick.
     void ticksKeepComingInAnEventLoopOpenedByATick() {
         TickScheduler scheduler;  // the real clock: the inner loop has to fire the timer
